ForwardPlay and Seek both compare the playback engine with the frames a separate OfflineAssembler produces, but each suite carries its own copy of that setup: the same three-field parameter struct, the same dual-return test on the sensor text, the same layout choice and the same decoding loop. In Seek, a helper whose name speaks of playing also hands the engine its revolution index. Please have both suites share one definition of a case and of its reference frames, and make the index setup plain in the Seek test. Test names, parameter values and checks stay as they are.

The two parameterised suites rest on the same idea. They decode a packet table forward with an OfflineAssembler of their own and require the engine to emit frames equal to that result. The reference is therefore part of the specification, and at present it is written twice. ForwardPlay builds it inline in its test body, while Seek builds it in the fixture method playAll. Someone who adjusts one of them, say to feed the assembler differently, can easily leave the other behind, and then the two suites measure the engine against different things.

The duplication starts at the parameters. ForwardCase and SeekCase have the same members in the same order: name, sensor and echo. Both tests then compute a local named dual by comparing c.sensor with tovik::kSensorDualOffline, and both turn that bool into OfflineAssembler::Layout::Dual or Layout::Single with a conditional. Nothing in either struct is specific to forward play or to seeking. Each describes how a table is to be played, so one struct, PlayCase, can serve both suites.

The layout is a function of the sensor text, so I want PlayCase to answer that question itself. It gets a dual() member with the same comparison as today and a layout() member that maps the result to the assembler's enum. Member functions do not stop a struct from being an aggregate, so the brace-initialised values in INSTANTIATE_TEST_SUITE_P keep their form and only the type name changes. The tests can keep their local dual, because both still use it to choose between single-return and dual-return input.

The decoding loop becomes a free function, decodeForward, which takes the packets and the case. It constructs the assembler with c.layout(), sets the echo code, feeds each packet with direction +1 and returns the closed frames. A method on the PlaybackEngine fixture would also work, but the reference has to be independent of the engine under test. A function that receives only packets and a case cannot touch engine_ at all, which states that independence better than a fixture method does.

playAll has a second problem besides being a copy. It returns the expected frames, and on the way it calls engine_.setSeekIndex. A reader of the Seek test sees only `expected = playAll(dual, c.echo)` and has no hint there that the engine has just received the index that makes seeking possible. Once the decoding is shared, all that remains of playAll is that one setSeekIndex call, so I prefer to put it in the test body, directly after the expected frames are computed. The Seek fixture is then empty, just as ForwardPlay is.

I considered keeping playAll and having it call the shared function, which would be a smaller change. It would keep the hidden side effect, though, and it would keep passing dual and echo separately when the case already holds both. I also considered moving the reference into PlaybackEngine::load, but tests that never compare against an assembler probably use load as well, and they have no need for a reference decoding.

Two concrete cases show that the values do not move. For {"DualSecond", "Tovik16-2", 2} the sensor text equals kSensorDualOffline, so today dual is true, the assembler is built with Layout::Dual and setEchoCode receives 2. With PlayCase, dual() is true, layout() returns Layout::Dual and decodeForward passes 2. For {"Single", "Tovik16-1", 0} the comparison is false in both forms, which gives Layout::Single and echo code 0. In Seek the index is built from the same pointers_, with the same layout and the same echo code as before.

Order and lifetime deserve a look. In Seek, load runs first, so packets_ and pointers_ are filled before either the reference or the index reads them. ReceiveMode still comes next, then the reference decoding, and then the index, which is the sequence playAll produces now. The index is still held through a shared_ptr that the engine receives. In ForwardPlay the reference is still computed after playToEnd has returned, from the local packets vector, and expected becomes const, which suits it because the test only reads it.

What the tests pin down must not weaken. ASSERT_EQ(expected.size(), 3u) stays in both bodies rather than moving into the helper. It guards against an empty reference that would make a comparison pass trivially, and gtest's ASSERT macros need a function returning void, which decodeForward is not. The parameter names stay the same too, so the generated test names do not change and any filter that selects them keeps working.

No new test is needed, because the four forward cases and three seek cases already exercise both layouts through the shared code. No new include is needed either, since the assembler, the index and the sensor constants are all in use here already. The part to check when building is the aggregate initialisation of PlayCase inside ::testing::Values, and I expect it to behave as it does for the two present structs.

@@ -145,17 +145,32 @@
 
 // --- Forward play matches the assembler ----------------------------------------------------
 
-struct ForwardCase {
+// How a table is played: the sensor type text and the echo code.
+struct PlayCase {
   const char* name;
   const char* sensor;
   int echo;
+
+  bool dual() const { return sensor == std::string(tovik::kSensorDualOffline); }
+  OfflineAssembler::Layout layout() const {
+    return dual() ? OfflineAssembler::Layout::Dual : OfflineAssembler::Layout::Single;
+  }
 };
 
-class ForwardPlay : public PlaybackEngine, public ::testing::WithParamInterface<ForwardCase> {};
+// The reference: the frames an assembler of its own closes, decoding forward from packet 0.
+std::vector<LidarData> decodeForward(const std::vector<PacketImage>& packets, const PlayCase& c) {
+  OfflineAssembler reference(c.layout());
+  reference.setEchoCode(c.echo);
+  std::vector<LidarData> frames;
+  for (const PacketImage& p : packets) reference.addPacket(p.data(), +1, frames);
+  return frames;
+}
+
+class ForwardPlay : public PlaybackEngine, public ::testing::WithParamInterface<PlayCase> {};
 
 TEST_P(ForwardPlay, EmitsTheAssemblersFramesThenReportsTheEndOnce) {
-  const ForwardCase& c = GetParam();
-  const bool dual = c.sensor == std::string(tovik::kSensorDualOffline);
+  const PlayCase& c = GetParam();
+  const bool dual = c.dual();
   // 3 full revolutions and a part of the fourth.
   const auto packets = dual ? dualPackets(200) : singlePackets(100);
   load(packets, c.sensor);
@@ -163,11 +178,7 @@
   recorder_.recordPauses(engine_);
   ASSERT_TRUE(playToEnd());
 
-  OfflineAssembler reference(dual ? OfflineAssembler::Layout::Dual
-                                  : OfflineAssembler::Layout::Single);
-  reference.setEchoCode(c.echo);
-  std::vector<LidarData> expected;
-  for (const PacketImage& p : packets) reference.addPacket(p.data(), +1, expected);
+  const std::vector<LidarData> expected = decodeForward(packets, c);
   ASSERT_EQ(expected.size(), 3u);
 
   const std::vector<LidarData> frames = recorder_.frames();
@@ -186,10 +197,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ForwardPlay,
-                         ::testing::Values(ForwardCase{"Single", "Tovik16-1", 0},
-                                           ForwardCase{"DualMerged", "Tovik16-2", 0},
-                                           ForwardCase{"DualStrong", "Tovik16-2", 1},
-                                           ForwardCase{"DualSecond", "Tovik16-2", 2}),
+                         ::testing::Values(PlayCase{"Single", "Tovik16-1", 0},
+                                           PlayCase{"DualMerged", "Tovik16-2", 0},
+                                           PlayCase{"DualStrong", "Tovik16-2", 1},
+                                           PlayCase{"DualSecond", "Tovik16-2", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The pause after each frame ------------------------------------------------------------
@@ -437,32 +448,13 @@
 
 // --- Seeking by revolution ------------------------------------------------------------------
 
-struct SeekCase {
-  const char* name;
-  const char* sensor;
-  int echo;
-};
-
-class Seek : public PlaybackEngine, public ::testing::WithParamInterface<SeekCase> {
- protected:
-  // The frames of playing the table from packet 0, and the engine's index of it.
-  std::vector<LidarData> playAll(bool dual, int echo) {
-    const auto layout = dual ? OfflineAssembler::Layout::Dual : OfflineAssembler::Layout::Single;
-    OfflineAssembler reference(layout);
-    reference.setEchoCode(echo);
-    std::vector<LidarData> frames;
-    for (const PacketImage& p : packets_) reference.addPacket(p.data(), +1, frames);
-    engine_.setSeekIndex(std::make_shared<tovik::RevolutionIndex>(
-        tovik::RevolutionIndex::build(pointers_, layout, echo)));
-    return frames;
-  }
-};
+class Seek : public PlaybackEngine, public ::testing::WithParamInterface<PlayCase> {};
 
 // A seek, paused or playing, shows the revolution that playing up to it shows, point for point,
 // numbered as such; play goes on with the next whole revolution.
 TEST_P(Seek, ShowsTheRevolutionPlayingShowsAndPlaysOnFromIt) {
-  const SeekCase& c = GetParam();
-  const bool dual = c.sensor == std::string(tovik::kSensorDualOffline);
+  const PlayCase& c = GetParam();
+  const bool dual = c.dual();
   // Starts at 123.45 degrees, so that no revolution starts at a packet's first block.
   load(tovik::test::packetsFromAzimuths(
            dual ? tovik::test::steadyPairAzimuths(12345, 100, 200 * 6)
@@ -470,7 +462,9 @@
            [](size_t n, int j) { return 1000 + int(n % 97) * 7 + j; }, 5000),
        c.sensor);
   engine_.ReceiveMode(c.echo);
-  const std::vector<LidarData> expected = playAll(dual, c.echo);
+  const std::vector<LidarData> expected = decodeForward(packets_, c);
+  engine_.setSeekIndex(std::make_shared<tovik::RevolutionIndex>(
+      tovik::RevolutionIndex::build(pointers_, c.layout(), c.echo)));
   ASSERT_EQ(expected.size(), 3u);
   std::vector<int> numbers;
   std::mutex numbersMutex;
@@ -518,9 +512,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Seek,
-                         ::testing::Values(SeekCase{"Single", "Tovik16-1", 0},
-                                           SeekCase{"DualMerged", "Tovik16-2", 0},
-                                           SeekCase{"DualSecond", "Tovik16-2", 2}),
+                         ::testing::Values(PlayCase{"Single", "Tovik16-1", 0},
+                                           PlayCase{"DualMerged", "Tovik16-2", 0},
+                                           PlayCase{"DualSecond", "Tovik16-2", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Real time: the pause after a frame is the capture time since the previous frame's close (the
